The envelope tests only drive the envelope one tick at a time. `CEnvelope` can also fill a block of gains with `TickBlock`, make gains until the envelope ends with `TickUntilFinished`, and say through `Holds` whether its level is constant. None of these is checked, so a block call that drifts from `Tick` at a stage change would go unnoticed. Please cover them: blocks of several sizes should match single ticks, a run should stop when the envelope finishes or the requested length is reached, and `Holds` should be checked while held, while fading and once finished.

The opening comment says that this test drives the envelope one tick at a time, and the cases do just that: they call `Tick` directly or through `TicksUntil`, then look at `m_Level`, `m_State` or a tick count. That pins the stage lengths and the state changes of the per-sample path, but it says nothing about the calls that produce many gains at once.

`CEnvelope` has two such calls. `TickBlock` promises n gains exactly as n calls of `Tick` give them, and `TickUntilFinished` promises the same gains up to the end of the envelope or up to n, returning how many it makes. Both take a shortcut for a held level, and that shortcut is a second statement of what `Tick` does in the sustain state. Two statements of one rule can drift apart, so this is the part that needs a test.

The most direct check is a comparison with `Tick` itself. `CEnvelope` is a plain object that can be copied, so `ExpectBlocksMatchTicks` copies the envelope, advances the given one with `TickBlock`, and advances the copy with `Tick`. Each gain is compared, and after each block `m_Level` and `m_State` are compared too. The level matters because the gain drops the low nine bits: two levels can differ slightly and still give the same gain for a while.

I could write tables of expected gains instead, but they would repeat the step arithmetic that the existing cases already check, and a deliberate change to a step would break them for the wrong reason. Adding a block mode to `TicksUntil` is also possible, but that helper counts ticks to a state, and a block can pass the state in its middle. The count would then only be accurate to a block, so I leave `TicksUntil` as it is.

The block sizes are 1, 7, 64 and 1000. With an attack of 0.01 and a decay of 0.02 down to half level, the two stages take about 441 ticks each, so the level is held from about tick 882. At size 1000 the first block therefore contains the attack, the decay and the start of the hold, which is where an early switch to the constant level would show. Sizes 7 and 64 do not divide 2000, so their last blocks are short: 5 samples for size 7 and 16 for size 64. Size 1 is the plain case where a block is a single tick.

After the first 2000 samples the envelope is released and another 5000 are compared. The release time of 0.1 gives a fade of about 4410 ticks, so the finish falls inside the fifth block at size 1000, and the rest of that block has to be filled with the finished level. The final check on `Finished` makes sure that the comparison really gets that far. Without it, two envelopes that both stay in the fade would still match each other.

`TickUntilFinished` needs its own case, because its return value and the place where it stops are its point. While the note is held, a run of 1000 should return 1000, fill every entry with `8388607 >> 9`, which is 16383, and leave the state at `SUSTAIN`. A held note is not finished, so the run must not stop early there.

For the fade I use a release time of 0.01 from half level. The step should be 19021, since 8388607 divided by 441 is a little under 19022. After 441 ticks the level is 346, which already gives a gain of 0 although the envelope has not finished; tick 442 brings it to the end. So the fade should make 442 gains, the last two of them 0. The test builds the expected gains from a copy instead of searching for the first zero, because that search would stop one entry too soon. The bound of 441 plus or minus 2 only confirms that the fade is about as long as the release time.

I split that fade into a run of 100 and a second run with room for 900. The first should return 100 and leave entry 100 at its filler value of -1, and the envelope should not be finished. The second should return the remaining 342. Comparing the whole vector with the expected one then covers the order of the gains, the join between the runs and the entries after the end, which must still be -1.

`Holds` fits best into the existing cases, because they already take the envelope to the relevant states. In the decay case it should be false when the attack ends, true once the sustain is reached, false straight after `Release`, and true again when the fade is over. The case that releases from full level also checks that it is false, since there the envelope goes into `RELEASE` without ever being held.

The zero sustain case is a useful edge. At that sustain the level is 0 while the note is still held, so `Holds` is true but `Finished` must be false; code that judged the end by the level alone would confuse the two. After `Release` the existing lines make one tick, expect 0 and expect the envelope to be finished. From there I ask for one more gain with `TickUntilFinished` into a variable set to -1. It should return 0 and leave the -1 in place, whereas a call that always wrote at least one gain would return 1.

The new cases need `std::min` and `std::vector`, so the standard headers for them come in after the gtest one. The opening comment also gets a sentence about the block calls, because its first line alone would no longer describe the whole test. The existing expectations stay as they are: the added `Holds` checks only read the state, and the extra call in the zero sustain case comes after the last of the old checks. Nothing about the envelope's own behaviour changes, and the new checks should pass with it as it stands.

@@ -2,11 +2,15 @@
  * Drives the envelope one tick at a time and checks its level, step sizes and state. The settings
  * turn times into a level change per tick; Trigger starts the attack, which runs into decay and
  * then sustain, and Release starts the fade to the finished state. TicksUntil measures how long a
- * stage lasts, so its length can be compared with the time set at 44100 ticks per second.
+ * stage lasts, so its length can be compared with the time set at 44100 ticks per second. The calls
+ * that make many gains at once are compared with single ticks on a copy of the envelope.
  */
 #include "instruments/Envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
     if (env.m_State == state) return n;
   }
   return -1;
+}
+
+// Moves the envelope on by n samples in blocks of the given size and compares the gains, and the
+// level and state after each block, with single ticks on a copy.
+void ExpectBlocksMatchTicks(CEnvelope& env, int n, int block) {
+  CEnvelope ticked = env;
+  std::vector<int> gains(block);
+  for (int done = 0; done < n; done += block) {
+    const int count = std::min(block, n - done);
+    env.TickBlock(gains.data(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(gains[i], ticked.Tick()) << "sample " << done + i;
+    ASSERT_EQ(env.m_Level, ticked.m_Level);
+    ASSERT_EQ(env.m_State, ticked.m_State);
+  }
 }
 
 TEST(Envelope, ZeroAttackReachesFullLevelAtTheFortyFourthTick) {
@@ -64,12 +82,16 @@
   env.Trigger();
   int attack = TicksUntil(env, CEnvelope::DECAY);
   EXPECT_NEAR(attack, 441, 2);
+  EXPECT_FALSE(env.Holds());
   int decay = TicksUntil(env, CEnvelope::SUSTAIN);
   EXPECT_NEAR(decay, 441, 2);  // half the span in the decay time of the full span
+  EXPECT_TRUE(env.Holds());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(env.Tick(), 8388607 >> 9);
   env.Release();
+  EXPECT_FALSE(env.Holds());
   int release = TicksUntil(env, CEnvelope::FINISHED);
   EXPECT_NEAR(release, 4410, 2);
+  EXPECT_TRUE(env.Holds());
   EXPECT_EQ(env.Tick(), 0);
 }
 
@@ -83,6 +105,7 @@
   env.Release();
   EXPECT_EQ(env.m_State, CEnvelope::RELEASE);
   EXPECT_EQ(env.m_Gate, 0);
+  EXPECT_FALSE(env.Holds());
   // From full level the fade takes four release times.
   EXPECT_NEAR(TicksUntil(env, CEnvelope::FINISHED), 4 * 441, 4);
 }
@@ -93,9 +116,15 @@
   EXPECT_EQ(env.m_ReleaseStep, 0);
   env.Trigger();
   TicksUntil(env, CEnvelope::SUSTAIN);
+  // Silent, but still held: only the release ends it.
+  EXPECT_TRUE(env.Holds());
+  EXPECT_FALSE(env.Finished());
   env.Release();
   EXPECT_EQ(env.Tick(), 0);
   EXPECT_TRUE(env.Finished());
+  int gain = -1;
+  EXPECT_EQ(env.TickUntilFinished(&gain, 1), 0);
+  EXPECT_EQ(gain, -1);
 }
 
 TEST(Envelope, UnusableSettingsStayInsideTheLevelRange) {
@@ -111,4 +140,47 @@
   EXPECT_EQ(env.m_SustainLevel, 0);
 }
 
+TEST(Envelope, BlocksGiveTheGainsOfSingleTicks) {
+  for (int block : {1, 7, 64, 1000}) {
+    SCOPED_TRACE(block);
+    CEnvelope env;
+    env.SetADSR(0.01, 0.02, 0.5, 0.1);
+    env.Trigger();
+    // Attack and decay take about 882 ticks; the level is held for the rest.
+    ExpectBlocksMatchTicks(env, 2000, block);
+    EXPECT_EQ(env.m_State, CEnvelope::SUSTAIN);
+    env.Release();
+    // The fade takes about 4410 ticks, so the last samples come from the finished state.
+    ExpectBlocksMatchTicks(env, 5000, block);
+    EXPECT_TRUE(env.Finished());
+  }
+}
+
+TEST(Envelope, RunUntilFinishedStopsAtTheEndOfTheFadeOrOfTheRun) {
+  CEnvelope env;
+  env.SetADSR(0.001, 0.001, 0.5, 0.01);
+  env.Trigger();
+  TicksUntil(env, CEnvelope::SUSTAIN);
+  std::vector<int> gains(1000, -1);
+  EXPECT_EQ(env.TickUntilFinished(gains.data(), 1000), 1000);
+  EXPECT_EQ(gains, std::vector<int>(1000, 8388607 >> 9));
+  EXPECT_EQ(env.m_State, CEnvelope::SUSTAIN);
+
+  env.Release();
+  CEnvelope ticked = env;
+  std::vector<int> expected(1000, -1);
+  int fade = 0;
+  while (fade < 1000 && !ticked.Finished()) expected[fade++] = ticked.Tick();
+  EXPECT_NEAR(fade, 441, 2);
+
+  // The first run ends at its length, the second at the end of the fade.
+  gains.assign(1000, -1);
+  EXPECT_EQ(env.TickUntilFinished(gains.data(), 100), 100);
+  EXPECT_EQ(gains[100], -1);
+  EXPECT_FALSE(env.Finished());
+  EXPECT_EQ(env.TickUntilFinished(gains.data() + 100, 900), fade - 100);
+  EXPECT_TRUE(env.Finished());
+  EXPECT_EQ(gains, expected);
+}
+
 }  // namespace
